The tests for projector setting names leave two parts of the duplicate look-up open. They should pin down that a registered name with an ideographic space added at either end is a different name. They should also pin down that renaming or deleting a setting frees its old name, so that a user can reuse it.

The table already has a row in which `教室　A`, the name of a user setting, gets the `exists` message, and a row in which `教室 A`, with a half-width space inside, is accepted. So a difference inside the name is covered. No row takes that registered name and puts an ideographic space outside it. A look-up that trimmed or normalised such spaces before comparing would refuse `教室　A\u3000` as a duplicate, and none of the rows around these two would show it. The header says that only an entry with exactly this name counts, so acceptance is the right expectation.

The second need is about time. The loop goes through `cases` against a list that is probably filled once before it, so it shows nothing about a list that changes between two checks. In the dialog a user can rename or delete a setting and then want the old name back. The check receives the list itself, so its answer has to follow the list's present entries.

The two name variants belong in the table, because each is one more input with an expected message. With `教室　A\u3000` and `\u3000教室　A`, both message fields are empty, so both checks must accept the name. The changing list does not fit a table of fixed inputs, so I give it a test of its own. Making the table's own list change inside the loop would make each row depend on the rows before it.

The new test starts with an empty list, where `ホールA` is accepted. Once a setting with that name is added, the same call is refused with `kPjSettingName_Exists`. After the setting is renamed to `ホールB`, `ホールA` is accepted and `ホールB` is refused, and after the deletion `ホールB` is accepted too. I compare the message only at the first refusal, because the later steps are about the answer. I reach the entry through `Items(0)`, since it is the only one in the list. The checks themselves need no change, because these expectations follow from the rule in the header.

@@ -37,6 +37,8 @@
         {u"epson", {}, {}},               // other letter case is another name
         {u"教室　A", exists, {}},         // a user setting's name
         {u"教室 A", {}, {}},              // inner half-width space is fine
+        {u"教室　A\u3000", {}, {}},       // an outer ideographic space makes another name
+        {u"\u3000教室　A", {}, {}},       // at the start as well
         {u"EPSON ", blank, blank},        // the blank check comes before the look-up
     };
     for (const TCase& c : cases) {
@@ -52,4 +54,23 @@
     }
 }
 
+TEST(PjSettingNames, LooksUpTheListAsItStands) {
+    const QString oldName = QStringLiteral("ホールA");
+    const QString newName = QStringLiteral("ホールB");
+    TPjSettingsList list;
+    QString message;
+    EXPECT_TRUE(IsValidNewPjSettingName(oldName, list, &message)); // empty list
+
+    list.Add(std::make_unique<TPjSettings>(oldName, 1, pjtUser));
+    EXPECT_FALSE(IsValidNewPjSettingName(oldName, list, &message));
+    EXPECT_EQ(message, kPjSettingName_Exists);
+
+    list.Items(0)->SetPjSettingName(newName);
+    EXPECT_TRUE(IsValidNewPjSettingName(oldName, list, &message)); // free after the renaming
+    EXPECT_FALSE(IsValidNewPjSettingName(newName, list, &message));
+
+    list.Delete(0);
+    EXPECT_TRUE(IsValidNewPjSettingName(newName, list, &message)); // free after the deletion
+}
+
 } // namespace
